The running-services tests leave room for a static service to answer from the wrong scene unnoticed. When one engine follows another, screen density is not compared. When an inner engine runs inside an outer one, only the camera and the frame count are checked, so leaked gravity, resolution, density or time scale would pass. Please have the cases for successive engines, nested engines and scenes without an engine check all of these settings, including that an older scene gets its own back. With no scene left, Screen and Time should be shown to keep their defaults.

The static services are only trustworthy if every value they hand out belongs to the scene that currently serves. Gravity lives in the scene's PhysicsWorld, the time scale in its FrameClock, and the resolution and density in what Screen keeps for the running scene. These are separate pieces of per-scene state, so one of them can be wired to the wrong scene while the others are right. A test that samples one or two of them says little about the rest.

The case with two successive engines comes closest to full coverage. It sets gravity, resolution and time scale to non-default values in the first engine, then compares them with the defaults in the second. It never touches the density, although Screen has SetDpi and dpi and promises 96 dpi to every new engine. If the density were kept in a process-wide variable, these lines would not notice.

The same case has a quieter weakness. After the setters it runs three frames and asserts the raycast and the camera, but it does not check that the settings took effect. If SetResolution silently did nothing, the second engine would still report 1280 by 720 and the case would pass for the wrong reason. Reading the values back during the first run closes that hole.

The nested case is thinner. The outer engine gets a camera and runs four frames. The inner engine is then expected to answer with its own camera and a frame count of 0, and the outer camera and the count of 4 are expected afterwards. Gravity, resolution, density and time scale are not read at any of these points, and neither is the collider world.

Nesting is the situation where a leak is most likely to matter, because both scenes are alive at once. A leak can also go in two directions: the inner engine may start with the outer engine's values, or its own changes may remain after it ends. So I want three observations: defaults when the inner engine appears, the inner engine's own values after it changes them, and the outer engine's values once the inner one is gone.

Writing out five comparisons at each of those points would bury the intent of the cases. A small aggregate, ServiceSettings, that holds gravity, width, height, dpi and time scale, with one function that sets them all and one that compares them all, keeps each point to a single line. It also means that no case can forget one of the values, which is how the density came to be left out.

I considered a test fixture that applies and verifies the settings in SetUp and TearDown. That does not fit here, because the interesting moments lie in the middle of a case, between the construction and destruction of engines. A fixture that cleaned up would also hide the property under test, which is that nothing has to be reset. Free functions in the anonymous namespace, next to AddMainCamera, match what is already there.

Sharing the comparisons has one cost: a failure would point at a line in the helper and not at the step that went wrong. The comparing function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so the failure message names it. It uses EXPECT and not ASSERT, so one run shows every value that is wrong.

Two sets of values are needed besides the defaults. kOneSet has gravity of -1 on y, 640 by 480, 144 dpi and a time scale of 0.5. kOtherSet has -3, 800 by 600, 192 dpi and 0.25. They differ from each other and from the defaults in every field, so a wrong answer also shows which scene it came from. Both time scales are exact in binary, so the conversion between the float interface and the stored clock value cannot disturb an equality check.

Take a Screen that kept one resolution for the whole process. In the nested case as it stands, nothing reads the width, so the case passes. With the outer engine set to 640 by 480, the inner engine would report a width of 640 where 1280 is expected, and the case fails with the trace for the new inner engine. If instead the inner engine's changes survived its end, the outer engine would report 800 where 640 is expected.

The collider world deserves the same treatment. A box in the outer scene should not be hit by kForward while the inner engine runs, because the inner scene has no collider, and it should be hit again afterwards. Frame counts are unaffected by this: the outer engine still runs four frames, and the inner one still runs none before its count is read.

Without any engine, the latest scene serves. The present lines show that only through the main camera and a pixel width of 320. I keep that check, add the height of 200 beside it, and then set and read back the full set of values, with gravity also read from the scene's own PhysicsWorld. A separate case covers two plain scenes: the newer one starts from the defaults, takes its own values, and ends, after which Scene::Current() should be the older scene with its values intact. Scene documents Current() as the most recently made scene that is still alive, so this follows from its contract.

When the last scene has gone, the current checks cover the null current scene, the null camera and the failed raycast. Screen says it reads defaults and refuses changes in that state, and Time ignores SetTimeScale and reads 1. I attempt the changes there, expect the defaults, and then make one more scene to show that the refused values were not saved up for it. Gravity needs some care: the Physics header does not say what it answers without a scene, so I leave it out of that moment and check it only once the next scene exists.

All of this stays within the test code and uses what the headers already declare, so no service has to change and no new include is needed. The existing expectations on gravity, width, height and time scale in the second engine move into the shared comparison with the same expected values, and density joins them. The point to preserve is that none of the cases resets anything at its end, since a cleanup step would mask exactly the leaks they are meant to catch.

@@ -26,27 +26,55 @@
   return cam;
 }
 
+// Everything game code can set through the static services. Each scene keeps its own values, so
+// they tell which scene is answering.
+struct ServiceSettings {
+  Vec3 gravity;
+  int width;
+  int height;
+  float dpi;
+  float timeScale;
+};
+
+const ServiceSettings kDefaultSettings{PhysicsWorld::kDefaultGravity, Screen::kDefaultWidth,
+                                       Screen::kDefaultHeight, Screen::kDefaultDpi, 1.0f};
+// Two sets that differ from the defaults and from each other in every value.
+const ServiceSettings kOneSet{{0.0f, -1.0f, 0.0f}, 640, 480, 144.0f, 0.5f};
+const ServiceSettings kOtherSet{{0.0f, -3.0f, 0.0f}, 800, 600, 192.0f, 0.25f};
+
+void SetAll(const ServiceSettings& s) {
+  Physics::SetGravity(s.gravity);
+  Screen::SetResolution(s.width, s.height);
+  Screen::SetDpi(s.dpi);
+  Time::SetTimeScale(s.timeScale);
+}
+
+// `when` names the moment in the failure message, since all cases share these lines.
+void ExpectAll(const ServiceSettings& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Physics::gravity(), s.gravity);
+  EXPECT_EQ(Screen::width(), s.width);
+  EXPECT_EQ(Screen::height(), s.height);
+  EXPECT_EQ(Screen::dpi(), s.dpi);
+  EXPECT_EQ(Time::timeScale(), s.timeScale);
+}
+
 TEST(RunningServices, OneRunsSettingsAndObjectsDoNotReachTheNext) {
   {
     Engine first;
     first.scene().CreateObject("box")->AddComponent<BoxCollider>();
     AddMainCamera(first.scene());
-    // Gravity, resolution and time scale all get values other than their defaults, so anything
-    // carried over would show in the second engine.
-    Physics::SetGravity({0.0f, -1.0f, 0.0f});
-    Screen::SetResolution(640, 480);
-    Time::SetTimeScale(0.5f);
+    // No value is its default, so anything carried over would show in the second engine.
+    SetAll(kOneSet);
     first.Run(3);
+    ExpectAll(kOneSet, "during the first run");
     ASSERT_TRUE(Physics::Raycast(kForward));
     ASSERT_NE(Camera::main(), nullptr);
   }
   Engine second;
   EXPECT_FALSE(Physics::Raycast(kForward)) << "the first run's collider is gone with its scene";
   EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_EQ(Physics::gravity(), PhysicsWorld::kDefaultGravity);
-  EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
-  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectAll(kDefaultSettings, "in the second engine");
   EXPECT_EQ(Time::frameCount(), 0u);
 }
 
@@ -89,18 +117,28 @@
 TEST(RunningServices, TheLatestEngineRunsUntilItEnds) {
   Engine outer;
   Camera* outerCam = AddMainCamera(outer.scene());
+  outer.scene().CreateObject("box")->AddComponent<BoxCollider>();
+  SetAll(kOneSet);
   outer.Run(4);
   {
     auto inner = std::make_unique<Engine>();
     Camera* innerCam = AddMainCamera(inner->scene());
-    // The newer engine answers at once, with its own camera and a frame count of 0.
+    // The newer engine answers at once, with its own camera, no colliders, default settings and
+    // a frame count of 0.
     EXPECT_EQ(Camera::main(), innerCam);
+    EXPECT_FALSE(Physics::Raycast(kForward));
+    ExpectAll(kDefaultSettings, "in the new inner engine");
+    SetAll(kOtherSet);
+    ExpectAll(kOtherSet, "after the inner engine's own changes");
     EXPECT_EQ(Time::frameCount(), 0u);
     // Ending the inner engine hands the services back to the outer one, whose camera and count of
     // 4 frames were kept meanwhile.
     inner.reset();
   }
   EXPECT_EQ(Camera::main(), outerCam);
+  // The outer engine's collider and settings are untouched by what the inner one set.
+  EXPECT_TRUE(Physics::Raycast(kForward));
+  ExpectAll(kOneSet, "back in the outer engine");
   EXPECT_EQ(Time::frameCount(), 4u);
 }
 
@@ -111,6 +149,23 @@
   // The resolution also reaches a camera whose scene has no engine.
   Screen::SetResolution(320, 200);
   EXPECT_EQ(cam->pixelWidth(), 320);
+  EXPECT_EQ(cam->pixelHeight(), 200);
+  SetAll(kOtherSet);
+  ExpectAll(kOtherSet, "with a scene and no engine");
+  EXPECT_EQ(PhysicsWorld::Of(scene).gravity(), kOtherSet.gravity);
+}
+
+TEST(RunningServices, AnOlderSceneServesAgainWithItsOwnSettings) {
+  Scene older;
+  SetAll(kOneSet);
+  {
+    Scene newer;
+    ExpectAll(kDefaultSettings, "in the newer scene");
+    SetAll(kOtherSet);
+    ExpectAll(kOtherSet, "after the newer scene's own changes");
+  }
+  EXPECT_EQ(Scene::Current(), &older);
+  ExpectAll(kOneSet, "back in the older scene");
 }
 
 TEST(RunningServices, ScenesEndingOutOfOrderLeaveNoDanglingCurrentScene) {
@@ -125,6 +180,16 @@
   EXPECT_EQ(Scene::Current(), nullptr);
   EXPECT_EQ(Camera::main(), nullptr);
   EXPECT_FALSE(Physics::Raycast(kForward));
+  // Screen and Time read their defaults and take no changes, not even for a later scene.
+  Screen::SetResolution(kOneSet.width, kOneSet.height);
+  Screen::SetDpi(kOneSet.dpi);
+  Time::SetTimeScale(kOneSet.timeScale);
+  EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Scene next;
+  ExpectAll(kDefaultSettings, "in a scene made after the refused changes");
 }
 
 }  // namespace
